The popup tests say little about what carries over from one notification entry to the next. The icon's visibility is checked on a widget that starts out visible, and the text of the second entry is not checked. Please cover these cases:

- an entry taken off early has to earn its half second again
- an icon comes back after one that failed to load
- a dialog opens while an entry is on screen
- the popup is taken down with its icon still held

Opening the popup should also be written once for the tests. Existing checks must stay, because a stale timer, icon or command would mislead players.

The popup is a single widget that gets reused. NotificationWidget keeps one timer_, one iconPath_, one showing_ flag and one weak reference to the current entry, and it fills the same three children for each entry it shows. The likely faults are therefore leftovers: something set for one entry that is still in force for the next. Those are the cases I want these tests to pin down.

The first test shows the weakness well. After permission is given it expects FIRST as the text, a visible icon and one more reference on icons/mana.png. But the icon is a freshly made JImage, and a Widget is visible by default. The visibility check would pass even if filling an entry never touched visibility at all. It cannot tell a widget that shows its icon from one that leaves the icon alone.

The opposite order does tell them apart. If the first entry names icons/missing.png, the icon is hidden, as the check for the second entry already expects. If the next entry names icons/hint1.png, the icon has to become visible again. A version that only ever hides the icon passes the present checks and fails this order. I also compare the reference count of icons/hint1.png before and after, so the picture has to be held as well as the flag set.

The click command has the same asymmetry. The first test goes from an entry with a command to one without, and expects the button to end up with no click commands. Going the other way, from no command to one, fits naturally into the same new case. The button must be empty for the first entry and hold exactly one command for the second.

For the second entry of the first test, I add two checks next to the hidden icon: the text must read SECOND, and the log of show_achi events must hold two lines. Without the text check, a popup could show the right entry object over the previous entry's message and nobody would notice. The event count ties each popup to one announcement.

The half second is the next concern. The widget's contract is that an entry is marked after half a second on screen, with kShownAfterSeconds at 0.5. An entry taken off sooner comes back, and the open question is whether its second showing starts from zero. Since there is one timer_ for the widget, forgetting to reset it is an easy mistake.

Some concrete numbers make the case. The entry appears, stays for step(0.3) and is ended. It appears again and stays for another step(0.3). Counted per showing, that is 0.3 s, so isShown() must be false. If the time were carried over, it would be 0.6 s and the entry would be marked too early. A further step(0.3) brings the second showing to 0.6 s, and then isShown() must be true. Steps of 0.3 s stay well away from the limit, so float rounding at exactly 0.5 plays no part.

Between the two showings I also check that getCurrent() is null straight after the animation ends. The header promises null when no entry is on screen, and the end event is what takes an entry off. Checking it before the next step matters, because that step puts the same entry back and would hide a pointer that was never let go.

Dialogs come next. The present dialog case sends kEventDialogShow before anything is on screen and expects no popup. The other order is just as ordinary in play: a dialog opens while an entry is already up. The pause is about new popups, so the entry on screen should stay until its animation ends, and the entry behind it should wait until the dialog has gone.

In that case I let the first entry stay its full time before the dialog opens. Otherwise it would not be marked, and after the dialog it would come back ahead of the second entry, which would make the final expectation about something else. With it marked, the sequence is clear: first stays current during the dialog, nothing is current after the end event, and second is current once kEventDialogHide has been sent and a step has passed. I send the events directly instead of opening a real box, because the queue is a separate reason to wait and would blur which one holds the popup back.

The last case is taking the popup down while it still holds an icon. In the reload case the animation has already ended by the time didDisappear is called, so the final count there guards against a second release. It says nothing about the first release happening in didDisappear itself. The new case shows an entry, sees the count go up by one, calls didDisappear, and expects the starting count. It then calls didDisappear again and expects no further change. The entry has not had its half second by then, so it must also still be unmarked.

All of these need the same opening: willAppear followed by the e_notification_can_show event. The dialog and reload cases write that pair out by hand, and the first test sends the event on its own after checking that nothing shows without it. I put the event into allow() and the pair into open(). The first test keeps the two parts apart, since the gap between them is exactly what it checks. I do not move the opening into the fixture's set-up, because then that test could no longer see the popup waiting for permission.

I also add stay(), which is two steps of 0.3 s, for the cases that only need an entry to have had its time. One step of 0.6 s would be shorter, but two smaller steps are closer to how frames reach the widget and make the timer add up. The early-removal case keeps its steps written out, because the state between them is the point.

I leave some things alone. I do not check which word the click command carries, only how many there are, and I do not assume whether permission survives the widget going away and appearing again, since that would still have to be checked. The opening comment gains a mention of the icon the popup holds, as the cases now cover it. None of the existing expectations changes, and the calls behind the new helpers are the same ones in the same order.

@@ -1,6 +1,6 @@
 // The notification popup over a small log: when it may show, when an entry
-// counts as shown, the pause for dialogs, and a reload of the log while an
-// entry is on screen.
+// counts as shown, the pause for dialogs, the icon the popup holds, and a
+// reload of the log while an entry is on screen.
 #include "../bonus/BonusTestSupport.h"
 
 #include "core/EventDispatcher.h"
@@ -52,6 +52,20 @@
         widget.update(JTime::fromMilliseconds(seconds * 1000.0));
     }
     void end() { sendNamedEvent(kEventAchievementAnimationEnd); }
+    // The screen's permission, which the popup waits for.
+    void allow() { sendNamedEvent("e_notification_can_show"); }
+    // The popup on a screen that allows it from the start.
+    void open()
+    {
+        widget.willAppear();
+        allow();
+    }
+    // Keeps the entry up for 0.6 s, past the half second after which it counts as shown.
+    void stay()
+    {
+        step(0.3);
+        step(0.3);
+    }
 
     BonusEnvironment env;
     NotificationMng* log = nullptr;
@@ -76,7 +90,7 @@
     // Counted before the popup shows, since only the change matters: one more while the icon is up
     // and back to this number afterwards.
     const unsigned references = env.references("icons/mana.png");
-    sendNamedEvent("e_notification_can_show");
+    allow();
     step(0.1);
     ASSERT_EQ(widget.getCurrent(), first);
     EXPECT_EQ(message->getText(), "FIRST");
@@ -100,6 +114,8 @@
     EXPECT_EQ(env.references("icons/mana.png"), references);
     step(0.1);
     ASSERT_EQ(widget.getCurrent(), second);
+    EXPECT_EQ(message->getText(), "SECOND");
+    EXPECT_EQ(shows->lines.size(), 2u) << "one event for each popup";
     EXPECT_FALSE(icon->isVisible()) << "an icon that does not load is hidden";
     // This entry has no command, so the one set for the entry before it must be gone from the
     // button.
@@ -114,8 +130,7 @@
 TEST_F(PopupTest, DialogsPauseNewPopups)
 {
     add("FIRST", "icons/mana.png");
-    widget.willAppear();
-    sendNamedEvent("e_notification_can_show");
+    open();
     sendNamedEvent(kEventDialogShow);
     step(0.1);
     EXPECT_EQ(widget.getCurrent(), nullptr);
@@ -136,8 +151,7 @@
 {
     add("FIRST", "icons/mana.png");
     const unsigned references = env.references("icons/mana.png");
-    widget.willAppear();
-    sendNamedEvent("e_notification_can_show");
+    open();
     step(0.1);
     ASSERT_NE(widget.getCurrent(), nullptr);
     // The reload replaces the entries, so the widget must let go of its pointer at once.
@@ -152,3 +166,76 @@
     // starting value.
     EXPECT_EQ(env.references("icons/mana.png"), references);
 }
+
+TEST_F(PopupTest, AnEntryTakenOffEarlyStartsItsHalfSecondAgain)
+{
+    NotificationInfo* entry = add("FIRST", "icons/mana.png");
+    open();
+    step(0.1);
+    ASSERT_EQ(widget.getCurrent(), entry);
+    step(0.3);
+    end();
+    EXPECT_EQ(widget.getCurrent(), nullptr);
+    step(0.1);
+    ASSERT_EQ(widget.getCurrent(), entry);
+    // 0.3 s in each showing would be enough only if the two were added up.
+    step(0.3);
+    EXPECT_FALSE(entry->isShown());
+    step(0.3);
+    EXPECT_TRUE(entry->isShown());
+}
+
+TEST_F(PopupTest, TheIconAndCommandComeBackAfterAnEntryWithoutThem)
+{
+    NotificationInfo* plain = add("PLAIN", "icons/missing.png");
+    NotificationInfo* full = add("FULL", "icons/hint1.png", "layout");
+    const unsigned references = env.references("icons/hint1.png");
+    open();
+    step(0.1);
+    ASSERT_EQ(widget.getCurrent(), plain);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_TRUE(clicker->getClickCommands().empty());
+    stay();
+    end();
+    step(0.1);
+    ASSERT_EQ(widget.getCurrent(), full);
+    // The icon was hidden for the entry before, so it must be shown again, not just left alone.
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(env.references("icons/hint1.png"), references + 1);
+    EXPECT_EQ(clicker->getClickCommands().size(), 1u);
+}
+
+TEST_F(PopupTest, ADialogLeavesTheEntryOnScreenAndHoldsTheNextOne)
+{
+    NotificationInfo* first = add("FIRST", "icons/mana.png");
+    NotificationInfo* second = add("SECOND", "icons/hint1.png");
+    open();
+    step(0.1);
+    ASSERT_EQ(widget.getCurrent(), first);
+    // Marked before the dialog opens, so that the second entry is the next in line.
+    stay();
+    sendNamedEvent(kEventDialogShow);
+    step(0.1);
+    EXPECT_EQ(widget.getCurrent(), first);
+    end();
+    step(0.1);
+    EXPECT_EQ(widget.getCurrent(), nullptr);
+    sendNamedEvent(kEventDialogHide);
+    step(0.1);
+    EXPECT_EQ(widget.getCurrent(), second);
+}
+
+TEST_F(PopupTest, TakingThePopupDownReleasesItsIconOnce)
+{
+    NotificationInfo* entry = add("FIRST", "icons/mana.png");
+    const unsigned references = env.references("icons/mana.png");
+    open();
+    step(0.1);
+    ASSERT_EQ(env.references("icons/mana.png"), references + 1);
+    // The animation has not ended, so the icon is still held here.
+    widget.didDisappear();
+    EXPECT_EQ(env.references("icons/mana.png"), references);
+    EXPECT_FALSE(entry->isShown());
+    widget.didDisappear();
+    EXPECT_EQ(env.references("icons/mana.png"), references);
+}
